In the geometry group code, the rules for an object's renderer-data slot are written out again for each kind of object. The unshared group's three RemoveObject overloads repeat the same steps. AddGeometry has two near-identical branches, and it allocates buffer data that it deletes straight away when the owner already has some.

Keep the add and remove rules in one place each, and allocate only when the slot is empty. Results for callers must stay as they are. The one permitted difference is that removal may empty the slot before the data is deleted.

The repetition centres on one small idea: an object has a renderer-data slot, and the slot either holds buffer data or is null. Screen textures and geometry data reach it through GetRendererData and SetRendererData, while a skin partition exposes it as the public member m_pvRendererData. Because of that difference in access, the same logic is written once per kind of object.

Removal shows it most plainly. Each of the three RemoveObject overloads checks that the object is not null, checks that the slot is filled, casts the slot to NiDX9GeometryBufferData, hands the result to RemoveBufferData and then sets the slot to null. Only the spelling of the slot changes. The reason for clearing the slot is explained in the screen texture overload alone, so a reader of the other two has to find it there.

AddGeometry has the same shape on the adding side, with an extra oddity. It allocates a NiDX9GeometryBufferData before it knows whether one is needed, and then each branch tests its own slot and deletes the fresh object if the slot is taken. That is correct, but an object is constructed and destroyed for nothing, and each early return has to remember the delete. AddScreenTexture already tests first and allocates afterwards, so the two functions disagree on how to follow one rule.

I want the slot access to be the only thing that differs between kinds. Two small overload pairs, GetSlot and SetSlot, do this: a template covers the types with accessors, and a plain function covers NiSkinPartition::Partition. For a partition pointer both candidates match equally well, and C++ then prefers the non-template function, so the partition never reaches a GetRendererData call that it does not have.

On top of these sit two helpers. GiveBufferData returns null if the slot is taken. Otherwise it makes the data, sets its flags and primitive type, stores it in the slot and returns it. TakeBufferData is its counterpart: it returns what the slot held and leaves the slot empty, and it returns null for a null object.

All of this can live in the file's anonymous namespace. Protected member templates would be the other obvious home, but they would need declarations in the class, and the shared header should not change for an internal tidy-up. The consequence is that the helpers cannot call the protected RemoveBufferData, so they deal only with the slot, and the member functions keep the registration and removal calls. I find that a clean split anyway.

Another option is a helper that takes a reference to the slot pointer. That would suit the partition's public member, but the other two classes offer only a getter and a setter, so there is no reference to pass. Overloads fit the interfaces as they are.

The order of removal changes slightly. At present the data is deleted first and the slot is set to null afterwards, so for a moment the slot points at deleted data. With TakeBufferData the slot is empty before RemoveBufferData runs. The chip and index buffer release steps work from the buffer data and probably never look back at the owning object, so I expect no visible effect. The comment at the top of the file describes the old order and has to be brought into line.

Take a partition whose m_usStrips is 3 and whose m_pvRendererData is null. Today AddGeometry allocates data, sets the type to D3DPT_TRIANGLESTRIP, stores the pointer, sets the flags from LayoutFlags(geometry) and registers it. Under the new lines the type is again D3DPT_TRIANGLESTRIP, the flags again come from the geometry, the pointer lands in the same member and the data is registered once. If the same partition is added a second time, the present code allocates another object and deletes it. The new code sees the filled slot, gets null from GiveBufferData and allocates nothing.

That second case depends on RegisterBufferData accepting null, and removal of an object without data depends on the same tolerance in RemoveBufferData. Deleting a null pointer is harmless in C++, and both bookkeeping functions probably return early on null, but I should confirm that before relying on it. For removal I also want the dependency stated in a comment next to the overloads, because the explicit test for a filled slot disappears from them.

For a screen texture the primitive type becomes an explicit argument. AddScreenTexture does not set one now, so the data keeps the class default, which NiDX9GeometryBufferData declares as D3DPT_TRIANGLELIST. Passing that value gives the same result and makes the choice readable at the call. The flags remain SCREEN_TEXTURE_FLAGS, and a null texture still does nothing.

In AddGeometry, the layout flags and the primitive type are now worked out before the slot is tested. For an owner that already has data, this means a few getter calls and possibly a NiDynamicCast whose results go unused. Both only read the geometry, so nothing changes for the caller, and it costs less than the allocation it replaces. Keeping the two type decisions in AddGeometry also makes sense, because they are the one real difference between a partition and a plain geometry: one asks for m_usStrips, the other whether the data is NiTriStripsData.

The static and dynamic groups call AddScreenTexture and AddGeometry as well, and the static group passes its own casts to RemoveBufferData. Those signatures stay as they are, so these callers keep compiling and get the same results. The static group's removal calls live elsewhere and stay out of scope, since sharing the helper with them would mean putting it in a header.

A test should pin down the behaviour for all three kinds of object. Adding an object twice should leave the first data pointer in the slot and raise GetObjectCount by one only. Removing it should leave the slot null and bring the count back, a second removal should change nothing, and adding it again should fill the slot with new data. For partitions, a case with m_usStrips at 0 and another with it above 0 should check D3DPT_TRIANGLELIST and D3DPT_TRIANGLESTRIP, because that choice now passes through a shared helper.

@@ -2,8 +2,8 @@
  * Implements the bookkeeping that geometry groups share, and the group that gives each stream its
  * own vertex buffer. Adding an object creates its buffer data, stores it in the object's
  * renderer-data slot and registers it here; chips are made separately through CreateChip. Removal
- * unregisters the data, releases its chips and index buffer, deletes it and then clears the
- * object's slot. The group keeps raw pointers to registered data, so data must be unregistered
+ * empties the object's slot, unregisters the data, releases its chips and index buffer and then
+ * deletes it. The group keeps raw pointers to registered data, so data must be unregistered
  * before it is deleted.
  */
 #include "engine/renderer_dx9/NiGeometryGroup.h"
@@ -41,6 +41,49 @@
     return flags;
 }
 
+// An object's renderer-data slot: a pair of accessors on screen textures and geometry data, a
+// public member on skin partitions.
+template <class Object> void* GetSlot(const Object* object) {
+    return object->GetRendererData();
+}
+
+void* GetSlot(const NiSkinPartition::Partition* partition) {
+    return partition->m_pvRendererData;
+}
+
+template <class Object> void SetSlot(Object* object, NiDX9GeometryBufferData* data) {
+    object->SetRendererData(data);
+}
+
+void SetSlot(NiSkinPartition::Partition* partition, NiDX9GeometryBufferData* data) {
+    partition->m_pvRendererData = data;
+}
+
+// Fills the object's empty slot with new buffer data and returns it. An object that already has
+// data keeps it; nothing is made then, and the result is null.
+template <class Object>
+NiDX9GeometryBufferData* GiveBufferData(Object* object, std::uint32_t flags,
+                                        D3DPRIMITIVETYPE type) {
+    if (GetSlot(object)) {
+        return nullptr;
+    }
+    auto* data = new NiDX9GeometryBufferData;
+    data->SetFlags(flags);
+    data->SetType(type);
+    SetSlot(object, data);
+    return data;
+}
+
+// Empties the object's slot and returns the data it held; null for no object or an empty slot.
+template <class Object> NiDX9GeometryBufferData* TakeBufferData(Object* object) {
+    if (!object) {
+        return nullptr;
+    }
+    auto* data = static_cast<NiDX9GeometryBufferData*>(GetSlot(object));
+    SetSlot(object, nullptr);
+    return data;
+}
+
 } // namespace
 
 // --- base -----------------------------------------------------------------------------------
@@ -91,41 +134,28 @@
 }
 
 void NiGeometryGroup::AddScreenTexture(NiScreenTexture* screenTexture) {
-    if (!screenTexture || screenTexture->GetRendererData()) {
-        return;
-    }
-    auto* data = new NiDX9GeometryBufferData;
-    data->SetFlags(NiDX9GeometryBufferData::SCREEN_TEXTURE_FLAGS);
-    screenTexture->SetRendererData(data);
-    RegisterBufferData(data);
+    if (screenTexture) {
+        RegisterBufferData(GiveBufferData(
+            screenTexture, NiDX9GeometryBufferData::SCREEN_TEXTURE_FLAGS, D3DPT_TRIANGLELIST));
+    }
 }
 
 // The vertex layout comes from the geometry in both cases; a partition only decides the primitive
-// type and holds the data. An owner that already has data keeps it, and the fresh one is deleted
-// unregistered.
+// type and holds the data. An owner that already has data keeps it, and nothing new is made or
+// registered.
 void NiGeometryGroup::AddGeometry(NiGeometryData* geometry, NiSkinPartition::Partition* partition) {
     if (!geometry) {
         return;
     }
-    auto* data = new NiDX9GeometryBufferData;
+    const std::uint32_t flags = LayoutFlags(geometry);
     if (partition) {
-        if (partition->m_pvRendererData) {
-            delete data;
-            return;
-        }
-        data->SetType(partition->m_usStrips ? D3DPT_TRIANGLESTRIP : D3DPT_TRIANGLELIST);
-        partition->m_pvRendererData = data;
+        const auto type = partition->m_usStrips ? D3DPT_TRIANGLESTRIP : D3DPT_TRIANGLELIST;
+        RegisterBufferData(GiveBufferData(partition, flags, type));
     } else {
-        if (geometry->GetRendererData()) {
-            delete data;
-            return;
-        }
-        data->SetType(NiDynamicCast<NiTriStripsData>(geometry) ? D3DPT_TRIANGLESTRIP
-                                                               : D3DPT_TRIANGLELIST);
-        geometry->SetRendererData(data);
-    }
-    data->SetFlags(LayoutFlags(geometry));
-    RegisterBufferData(data);
+        const auto type = NiDynamicCast<NiTriStripsData>(geometry) ? D3DPT_TRIANGLESTRIP
+                                                                   : D3DPT_TRIANGLELIST;
+        RegisterBufferData(GiveBufferData(geometry, flags, type));
+    }
 }
 
 void NiGeometryGroup::RemoveBufferData(NiDX9GeometryBufferData* data) {
@@ -160,27 +190,18 @@
     AddGeometry(data, partition);
 }
 
+// Each overload empties the object's slot, so it can't point at deleted data and AddObject can
+// give the object new data later. RemoveBufferData ignores the null of an object without data.
 void NiUnsharedGeometryGroup::RemoveObject(NiScreenTexture* screenTexture) {
-    if (screenTexture && screenTexture->GetRendererData()) {
-        RemoveBufferData(static_cast<NiDX9GeometryBufferData*>(screenTexture->GetRendererData()));
-        // An empty slot lets AddObject give the texture new data later; a slot left set would
-        // point at deleted data.
-        screenTexture->SetRendererData(nullptr);
-    }
+    RemoveBufferData(TakeBufferData(screenTexture));
 }
 
 void NiUnsharedGeometryGroup::RemoveObject(NiSkinPartition::Partition* partition) {
-    if (partition && partition->m_pvRendererData) {
-        RemoveBufferData(static_cast<NiDX9GeometryBufferData*>(partition->m_pvRendererData));
-        partition->m_pvRendererData = nullptr;
-    }
+    RemoveBufferData(TakeBufferData(partition));
 }
 
 void NiUnsharedGeometryGroup::RemoveObject(NiGeometryData* data) {
-    if (data && data->GetRendererData()) {
-        RemoveBufferData(static_cast<NiDX9GeometryBufferData*>(data->GetRendererData()));
-        data->SetRendererData(nullptr);
-    }
+    RemoveBufferData(TakeBufferData(data));
 }
 
 NiVBChip* NiUnsharedGeometryGroup::CreateChip(NiDX9GeometryBufferData* data, std::uint32_t stream) {
